ScrollRect goes wrong when an object between the view and the content is scaled or turned, for example a zoom wrapper. The content runs ahead of or behind the pointer, edge corrections overshoot or fall short, and a normalized position set from code lands in the wrong place. Dragging, wheel, glide, elastic return, clamping and normalized positioning should all move the content by the intended distance as seen in the view. The horizontal and vertical switches, and velocity, should then refer to the view's axes and units. Content directly under the view should behave as it does today.

The root of the problem is that ScrollRect uses two sets of units as if they were one. The pointer position, the edges and the normalized position are worked out in the view's local units. The result is then added to content->anchoredPosition, which counts in the units of the content's parent. These agree when the parent is the view itself, and also when the parent is merely shifted against the view. They disagree as soon as something in between is scaled or turned.

Drag shows it most plainly. It computes contentStart_ + (local - pointerStart_), where local comes from ViewPoint and is therefore in view units, while contentStart_ is an anchoredPosition. Under a parent of scale 2, a pointer movement of 30 view units adds 30 to anchoredPosition, and the content travels 60 units in the view. The player sees the content run away from the finger at double speed.

The edge correction has the same fault twice. EdgeOffset receives pos - content->anchoredPosition, a difference in parent units, and adds it to bounds that are measured in the view. Its answer is a shift in view units, yet it is added straight to pos. So both the question and the answer are wrong by the parent's scale.

In Clamped mode this can keep content from ever settling. Take a parent of scale 2 and small content whose resting place is the left edge of the view, with the content 10 units to the right of it and no velocity. LateUpdate gets an offset of -10 and adds -10 to anchoredPosition, which moves the content by -20 in the view. It is now 10 units too far left, so the next frame gets +10 and puts it back where it was. The content flips between the two places, and every flip raises onValueChanged. With the conversion, the offset of -10 becomes -5 in parent units, the content lands on the edge, and the next offset is 0 apart from rounding.

SetNormalizedPosition is wrong in the same way. With a view from 0 to 100, content seen from -50 to 250 and p.x = 0.5, it computes a shift of -50. Under scale 2, adding -50 to anchoredPosition moves the content by -100, so it spans -150 to 150. By the function's own formula that is the place for 0.75. After the change, -50 becomes -25 in parent units, the content spans -100 to 200, and that is the place for 0.5.

I want one rule for the whole class: movement is worked out in the view's units and along its axes, and it is converted once, just before it reaches anchoredPosition. The opposite choice, working in parent units throughout, fits badly. The rubber band compares the overshoot with vb.width and vb.height, and the edges and the pointer already arrive in view units. A parent turned by 45 degrees would also mix both view axes into each parent axis, so the loop over the two axes in LateUpdate would no longer match the edges.

A small file-local class, MoveUnits, holds the conversion. It maps the parent's origin and one distant point on each of its axes through the window into the view. The two differences, divided by the distance, give a 2x2 matrix that carries a movement from the parent to the view, and its inverse carries one back. I prefer this to a single scale factor, because a factor covers neither rotation nor unequal scale on x and y. The points lie 1024 units out so that the rounding of window positions stays small in the quotient.

The common case must stay cheap and unchanged. When the content's parent is the view's own transform, MoveUnits returns before it resolves any frame, and both conversions hand back their argument. When the parent is only shifted, the matrix differs from identity by rounding alone, so anything within 1e-4 is treated as the same units. A missing view, a missing parent, a frame that cannot be resolved and a parent squeezed flat also fall back to no conversion, which is what happens now.

SetContentPosition needs attention because it enforces the horizontal and vertical switches by restoring p.x or p.y. Those are parent axes, while EdgeOffset skips the closed axes of the view. Under a parent turned by 90 degrees with vertical switched off, a sideways drag should change anchoredPosition.y, which is exactly the value that gets restored. I convert the difference p - cur into the view, clear the closed axes there and convert it back. If both axes are open, p is used as it is.

In Drag, pos still starts from contentStart_, so corrections do not add up over several events. The offset is taken from the converted difference, and the converted offset is added. The softened overshoot is computed per view axis, collected in one vector and converted before it is subtracted. For the wheel, I build the movement from zero in view units, let Clamped mode correct it there, and convert the sum. One wheel step then covers the same distance in the view at any zoom level.

LateUpdate gets simpler. Instead of advancing a copy of the position, each axis computes a step from zero: SmoothDamp runs from 0 to o in the elastic case, and v * dt is the step in a glide. SmoothDamp should depend only on the distance to the target, so moving its start to 0 probably changes nothing beyond rounding; I still have to check that in Mathf. The Clamped correction is added to the step, and the total is converted at the end.

The velocity has to follow the same rule, because the glide multiplies it by dt to get a step in view units. The measurement during a drag therefore converts now - prevPosition_ before dividing by dt. This has a visible effect: velocity is a public field, and under a parent of scale 2 the same change of anchoredPosition now reports twice the number it does today. It then states the speed the player sees. For content directly under the view the value is the same.

On cost, MoveUnits is built only where a movement is worked out: in a drag or wheel event, in SetNormalizedPosition, in the measuring part of LateUpdate, and in the branch that runs when there is an offset or a velocity. Content at rest within its edges pays nothing extra. Callers of SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition keep their signatures, and the one-axis setters still go through SetNormalizedPosition. No member is needed in the class declaration.

Tests should put content under a wrapper of scale 2 inside the view. They should check that a drag of 30 view units changes anchoredPosition by 15, that Clamped content smaller than the view reaches its edge in one frame and then stays there, and that setting 0.5 reads back as 0.5 within a small tolerance. A wrapper turned by 90 degrees with one axis switched off should pin down the meaning of the switches. One more case with an unscaled wrapper should give the same positions as content placed directly under the view.

@@ -3,7 +3,9 @@
  * OnUiEvent turns input into a new content position; LateUpdate measures velocity during a drag
  * and afterwards glides on with it or returns the content to its edge. Both rely on EdgeOffset,
  * which uses Bounds to compare content and view in the view's units and gives the correction still
- * needed. SetContentPosition applies the result and raises onValueChanged.
+ * needed. Movement is worked out in the view's units and along its axes; MoveUnits turns it into
+ * the units of the content's parent, which may be scaled or turned against the view.
+ * SetContentPosition applies the result and raises onValueChanged.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,6 +16,65 @@
 #include "platform/ui/UiLayout.h"
 
 namespace nr {
+
+namespace {
+
+// Carries movements between the view's units, in which the pointer, the edges and the normalized
+// position are worked out, and those of the content's parent, in which anchoredPosition counts.
+// The two differ when an object between view and content is scaled or turned: under a parent of
+// scale 2 a movement of 10 in the view is one of 5 for the content.
+class MoveUnits {
+public:
+    MoveUnits(const RectTransform* view, const RectTransform* content) {
+        Transform* parent = content->transform()->parent();
+        // Content directly under the view shares its units, so no frame has to be resolved.
+        if (!view || !parent || parent == view->transform()) return;
+        UiLayout::Frame vf, pf;
+        if (!UiLayout::Resolve(view->transform(), vf) || !UiLayout::Resolve(parent, pf)) return;
+        auto toView = [&](Vector2 p, Vector2& out) {
+            return UiLayout::ToLocal(vf, UiLayout::ToScreen(pf, p), out);
+        };
+        // The parent's origin and a point far out on each of its axes, seen from the view. The
+        // long way keeps the rounding of window positions small in the quotients below.
+        const float reach = 1024.0f;
+        Vector2 origin, right, up;
+        if (!toView({0, 0}, origin) || !toView({reach, 0}, right) || !toView({0, reach}, up)) return;
+        Vector2 x = (right - origin) / reach;
+        Vector2 y = (up - origin) / reach;
+        // A parent that is only shifted differs from the view by rounding alone.
+        float apart = std::fabs(x.x - 1) + std::fabs(x.y) + std::fabs(y.x) + std::fabs(y.y - 1);
+        if (apart < 1e-4f) return;
+        // A parent squeezed flat has no way back from the view to its own units.
+        float det = x.x * y.y - y.x * x.y;
+        if (std::fabs(det) < 1e-8f) return;
+        x_ = x;
+        y_ = y;
+        det_ = det;
+        same_ = false;
+    }
+
+    // A change of anchoredPosition as the view sees it.
+    Vector2 ToView(Vector2 move) const {
+        if (same_) return move;
+        return {x_.x * move.x + y_.x * move.y, x_.y * move.x + y_.y * move.y};
+    }
+
+    // The change of anchoredPosition that moves the content by `move` in the view.
+    Vector2 ToContent(Vector2 move) const {
+        if (same_) return move;
+        return {(y_.y * move.x - y_.x * move.y) / det_, (x_.x * move.y - x_.y * move.x) / det_};
+    }
+
+private:
+    // While this is true both conversions return their argument, and the rest is not used.
+    bool same_ = true;
+    // One unit along the parent's x and y axes, in the view's units.
+    Vector2 x_{};
+    Vector2 y_{};
+    float det_ = 1;
+};
+
+}  // namespace
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     EnumNames<ScrollMovement>::Set({{"Unrestricted", 0}, {"Elastic", 1}, {"Clamped", 2}});
@@ -67,7 +128,8 @@
 }
 
 // Gives the shift that would bring the content back to its edge if it first moved by delta. It is
-// zero on an axis that is switched off, and on both axes in Unrestricted mode.
+// zero on an axis that is switched off, and on both axes in Unrestricted mode. Both delta and the
+// result are in the view's units; MoveUnits converts them from and to anchoredPosition.
 Vector2 ScrollRect::EdgeOffset(Vector2 delta) {
     Vector2 off{};
     if (movementType == ScrollMovement::Unrestricted) return off;
@@ -98,9 +160,16 @@
 void ScrollRect::SetContentPosition(Vector2 p) {
     if (!content) return;
     Vector2 cur = content->anchoredPosition;
-    // An axis that is switched off keeps its place, and an unchanged position sends no event.
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    // An axis that is switched off keeps its place. The switches mean the view's axes, which need
+    // not be those of anchoredPosition when the content's parent is turned.
+    if (!horizontal || !vertical) {
+        MoveUnits units(viewRect(), content.get());
+        Vector2 move = units.ToView(p - cur);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        p = cur + units.ToContent(move);
+    }
+    // An unchanged position sends no event.
     if (p == cur) return;
     content->SetAnchoredPosition(p);
     onValueChanged.Invoke();
@@ -135,11 +204,13 @@
             if (!ViewPoint(data.position, local)) break;
             // Worked out from the start of the drag and not from the last event, so edge
             // corrections do not add up.
-            Vector2 pos = contentStart_ + (local - pointerStart_);
+            // The pointer moves in the view's units, while pos is an anchoredPosition.
+            MoveUnits units(viewRect(), content.get());
+            Vector2 pos = contentStart_ + units.ToContent(local - pointerStart_);
             // Bounds sees the content where it is now, so only the difference to the new place is
             // passed.
-            Vector2 off = EdgeOffset(pos - content->anchoredPosition);
-            pos += off;
+            Vector2 off = EdgeOffset(units.ToView(pos - content->anchoredPosition));
+            pos += units.ToContent(off);
             if (movementType == ScrollMovement::Elastic) {
                 // Rubber band: the further past the edge, the less the content follows.
                 Rect cb, vb;
@@ -152,8 +223,11 @@
                     };
                     // pos already rests at the edge and off points back into the view, so
                     // subtracting moves the content past the edge again by the softened amount.
-                    if (off.x != 0) pos.x -= rubber(off.x, vb.width);
-                    if (off.y != 0) pos.y -= rubber(off.y, vb.height);
+                    // That amount is measured against the view's size, so in the view's units.
+                    Vector2 past{};
+                    if (off.x != 0) past.x = rubber(off.x, vb.width);
+                    if (off.y != 0) past.y = rubber(off.y, vb.height);
+                    pos = pos - units.ToContent(past);
                 }
             }
             SetContentPosition(pos);
@@ -166,15 +240,19 @@
             // Turning the wheel away from the player shows what is above (or, in a sideways
             // view, what is to the left).
             Vector2 d = data.scrollDelta * (scrollSensitivity * 40.0f);
-            Vector2 pos = content->anchoredPosition;
+            // In the view's units, so a wheel step covers the same distance on the view whatever
+            // the scale of the content's parent.
+            Vector2 move{};
             // A view that only scrolls sideways uses the ordinary wheel for x; with both axes on,
             // d.y moves y alone.
-            if (vertical) pos.y -= d.y;
-            else if (horizontal) pos.x += d.y;
-            if (horizontal) pos.x -= d.x;
+            if (vertical) move.y = -d.y;
+            else if (horizontal) move.x = d.y;
+            if (horizontal) move.x -= d.x;
             // Clamped content is corrected at once, while Elastic content may pass the edge and is
             // brought back by LateUpdate.
-            if (movementType == ScrollMovement::Clamped) pos += EdgeOffset(pos - content->anchoredPosition);
+            if (movementType == ScrollMovement::Clamped) move += EdgeOffset(move);
+            MoveUnits units(viewRect(), content.get());
+            Vector2 pos = content->anchoredPosition + units.ToContent(move);
             velocity = {};
             // For 0.2 s after a wheel step the elastic return uses three times the smoothing time.
             scrollTimer_ = 0.2f;
@@ -200,38 +278,41 @@
     if (scrollTimer_ > 0) scrollTimer_ -= dt;
     Vector2 off = EdgeOffset({});
     if (!dragging_ && (off.x != 0 || off.y != 0 || velocity.x != 0 || velocity.y != 0)) {
-        Vector2 pos = content->anchoredPosition;
+        // This frame's movement in the view's units, which off and velocity are in as well.
+        Vector2 move{};
         for (int axis = 0; axis < 2; ++axis) {
             float& v = axis == 0 ? velocity.x : velocity.y;
-            float& p = axis == 0 ? pos.x : pos.y;
+            float& step = axis == 0 ? move.x : move.y;
             float o = axis == 0 ? off.x : off.y;
             if (movementType == ScrollMovement::Elastic && o != 0) {
                 // Critically damped return to the edge.
                 float smooth = elasticity * (scrollTimer_ > 0 ? 3.0f : 1.0f);
-                // p + o is the edge itself, and v carries the speed from frame to frame. The lower
-                // bound keeps the smoothing time above zero.
-                p = Mathf::SmoothDamp(p, p + o, v, std::fmax(smooth, 1e-3f), Mathf::Infinity, dt);
+                // Seen from the present place the edge lies at o, and v carries the speed from
+                // frame to frame. The lower bound keeps the smoothing time above zero.
+                step = Mathf::SmoothDamp(0.0f, o, v, std::fmax(smooth, 1e-3f), Mathf::Infinity, dt);
                 if (std::fabs(v) < 1) v = 0;
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second, whatever the frame
                 // rate: a rate of 0.25 leaves half after 0.5 s.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
+                step = v * dt;
             } else {
                 v = 0;
             }
         }
         // The glide may have run past the edge in this very step.
-        if (movementType == ScrollMovement::Clamped) pos += EdgeOffset(pos - content->anchoredPosition);
-        SetContentPosition(pos);
+        if (movementType == ScrollMovement::Clamped) move += EdgeOffset(move);
+        MoveUnits units(viewRect(), content.get());
+        SetContentPosition(content->anchoredPosition + units.ToContent(move));
     }
     if (dragging_ && inertia) {
         Vector2 now = content->anchoredPosition;
         if (hasPrev_) {
             // Measured from the content and not from the pointer, so the resistance past an edge
-            // slows the release too.
-            Vector2 fresh = (now - prevPosition_) / dt;
+            // slows the release too. The glide needs the speed in the view's units.
+            MoveUnits units(viewRect(), content.get());
+            Vector2 fresh = units.ToView(now - prevPosition_) / dt;
             // Blends in part of the new speed, 20% at a dt of 0.02, so one jerky frame does not
             // decide the glide.
             velocity = Vector2::Lerp(velocity, fresh, dt * 10);
@@ -261,11 +342,14 @@
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     Rect cb, vb;
     if (!content || !Bounds(cb, vb)) return;
-    Vector2 pos = content->anchoredPosition;
+    Vector2 move{};
     // Wanted left edge minus the present one: with view 0 to 100, content -50 to 250 and p.x =
     // 0.5, that is -100 + 50, a shift of -50. An axis on which the content fits is left alone.
-    if (cb.width > vb.width) pos.x += (vb.x - p.x * (cb.width - vb.width)) - cb.x;
-    if (cb.height > vb.height) pos.y += (vb.y - p.y * (cb.height - vb.height)) - cb.y;
+    if (cb.width > vb.width) move.x = (vb.x - p.x * (cb.width - vb.width)) - cb.x;
+    if (cb.height > vb.height) move.y = (vb.y - p.y * (cb.height - vb.height)) - cb.y;
+    // The shift is in the view's units: under a parent of scale 2 those -50 are -25 for the content.
+    MoveUnits units(viewRect(), content.get());
+    Vector2 pos = content->anchoredPosition + units.ToContent(move);
     if (pos == content->anchoredPosition) return;
     // Set directly and not through SetContentPosition, so an axis closed to dragging can still be
     // placed from code.
